The stored-pairs test for `DBCommon::SameChannelPaths` only asks for channels by the later half of a clash and only counts the answers. A filter that ignored the older channel, or answered a different pair, would pass. Asking for either channel should be checked to give exactly that pair.

`PairsAlreadyStoredAreFound` stores three channels and rewrites the path of `c` to `\A`, so that `a` and `c` share one folder. The unfiltered call is checked field by field, but the two filtered calls are checked only by `size()`. They pass `{b}`, which is in no pair, and `{c}`, which is the `secondID` of the only pair. The declaration of `SameChannelPaths` promises the pairs of which at least one channel is in `only`, and the older channel's side of that promise is never exercised.

For example, suppose the filter compared `only` with `secondID` alone. The present checks would still see 0 pairs for `{b}` and 1 pair for `{c}`, so the test would pass, although `{a}` would wrongly give nothing. With `{a}` also checked, the same fault gives an empty text where the IDs of `a` and `c` are expected, and the test fails. In the same way, a single answer with the wrong channels in it satisfies a count of 1 today, but it would not match the expected IDs.

I could add one more `size()` check for `{a}`, but that would keep the second weakness. Repeating the field checks after each filtered call would be long and would need an `ASSERT_EQ` on the size each time before indexing. Instead I write the answered pairs as a text of IDs and compare that text. One comparison then covers both the number of pairs and their members, and a failure prints the pairs that came back. The text keeps the order of the answer, which is harmless here because at most one pair is expected.

For `{b}` the expected text is empty, which is the same requirement as the present size of 0. For `{a}` and `{c}` the expected text is the ID of `a`, a hyphen and the ID of `c`. The older channel comes first because `firstID` is declared as the smaller ID, and the unfiltered checks already rely on that. The comment above the filtered calls mentions only `c` and `b`, so it has to speak of both channels of the pair. The helper names `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ChannelFixture.h"
 #include "content/DBCommon.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using ChannelPath = ChannelTest;
+
+// "firstID-secondID" of each pair, in the order answered; empty text when there is none.
+std::string PairIDs(const std::vector<DBCommon::SameChannelPath>& pairs) {
+  std::string out;
+  for (const DBCommon::SameChannelPath& pair : pairs) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(pair.firstID) + "-" + std::to_string(pair.secondID);
+  }
+  return out;
+}
 
 // Checks that ActionChannel.Insert refuses a channel folder another channel already uses, in any
 // spelling that leads to the same place, and refuses the site's reserved folders and paths above
@@ -56,9 +67,11 @@
   EXPECT_EQ(pairs[0].firstName, "A");
   EXPECT_EQ(pairs[0].secondID, c);
   EXPECT_EQ(pairs[0].path, "\\A");
-  // The pair is reported when c is passed but not when b is passed.
-  EXPECT_EQ(DBCommon::SameChannelPaths(conn(), {b}).size(), 0u);
-  EXPECT_EQ(DBCommon::SameChannelPaths(conn(), {c}).size(), 1u);
+  // The pair is reported when either of its channels is passed but not when b is passed.
+  const std::string clash = std::to_string(a) + "-" + std::to_string(c);
+  EXPECT_EQ(PairIDs(DBCommon::SameChannelPaths(conn(), {b})), "");
+  EXPECT_EQ(PairIDs(DBCommon::SameChannelPaths(conn(), {a})), clash);
+  EXPECT_EQ(PairIDs(DBCommon::SameChannelPaths(conn(), {c})), clash);
 }
 
 TEST_F(ChannelPath, TheSitesOwnFoldersAndPathsOutsideTheRootAreRefused) {
